When a model picture test cannot use its reference image, or cannot save this run's picture, the failure message misleads. A reference with the wrong width or a damaged file is called "no reference image", and a wrong height names no file at all. After too many differing pixels, the message points to this run's picture even if saving it failed. Failures should state the actual cause and name the reference, and this run's picture should also be kept when the reference is missing, unreadable or wrongly sized. What counts as a match must not change.

Three checks in ExpectLooksLike can fail once a picture is drawn and no references are being written: the reference's width, its height, and the share of differing pixels. Each produces a message that can send the reader the wrong way. These messages matter more than usual here, because a picture test gives little else to go on: the reader has to decide whether the renderer is broken, the reference is damaged, or the reference was never written.

The first cause is in Load. When stbi_load returns null, Load returns an Image whose size stays at its default of 0, and no reason is kept. The caller only sees the width mismatch, and its fixed text is "no reference image" followed by the path. A file that exists but is truncated therefore gets the same text as a file that does not exist. The comment above Load even relies on this, since it leaves the reporting to the caller's size check.

The second cause is that the same width assertion also serves references that load perfectly well. Take a reference of 512 by 288 where 256 by 144 is required. Today googletest prints 512 against 256, but the attached text still claims there is no reference image. A reference of 256 by 288 passes the width check and fails on the height, where no text is attached, so the message does not say which file is wrong. With the new checks the first case says that the named reference has the wrong width, and the second says the same about its height.

The third cause is the cast to void around SaveScreenshot in the pixel comparison. The header marks that function nodiscard and documents that it returns false when it cannot write the file. The result is thrown away, and the message then says "this run's picture:" with the path regardless. If the temporary directory is full, the reader opens a path that holds nothing, or worse, a picture left by an earlier run under the same name, since the file name depends only on the test picture's name. That stale picture could easily be taken for the current output.

I let Load record why it has nothing to return, as a short text in Image that stays empty on success. It separates a path that does not exist from one that exists but cannot be read as an image. I considered stbi_failure_reason, but its wording depends on how the library is built and it can be null, so checking for existence is simpler and enough to tell the reader what to do. The caller asserts on this text before it looks at the size, so the size checks only ever judge an image that was loaded.

Saving and describing this run's picture moves into one function, KeepPicture, which returns a testing::Message. It either gives the path as the present text does or says that the picture could not be saved there. Returning a Message rather than a string keeps the path streamed as it is today, so the pixel failure reads exactly as before when saving works. The reference checks use the same function, because a missing or wrongly sized reference is precisely when someone wants to see what was drawn. Googletest evaluates the streamed part of an assertion only when it fails, so passing runs write no extra files.

The checks have to stay fatal. The comparison indexes the reference with offsets from the shot, so an empty or smaller image must never reach it. All three reference assertions come before that loop and end the function on failure. The pixel failure remains an ADD_FAILURE, so a test that compares several pictures still goes on to the next one. The tolerance and the permitted share are left alone, which means that a reference that matches today still matches.

I add no new picture test for this. Provoking these failures deliberately would need damaged reference files in the repository or a temporary directory that refuses writes, which is a lot of machinery for message text. What is worth checking by hand is each message once: with the reference renamed, truncated, and replaced by one of another size.

@@ -91,20 +91,36 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    // Why nothing was loaded, worded to follow the file's name; empty when the image was read.
+    std::string problem;
 };
 
 // Reads an image as four channels, whatever the file holds, so its bytes line up with those of
-// ReadPixels. When nothing can be loaded, `rgba` stays empty; a missing file also leaves the size
-// at 0, which the caller's size check reports.
+// ReadPixels. When nothing can be loaded, `rgba` stays empty and `problem` tells a missing file
+// from a damaged one, so the caller must look at `problem` before the size.
 Image Load(const std::filesystem::path& file) {
     Image image;
     int channels = 0;
     unsigned char* pixels =
         stbi_load(file.string().c_str(), &image.width, &image.height, &channels, 4);
-    if (!pixels) return image;
+    if (!pixels) {
+        image.problem = std::filesystem::exists(file) ? "exists but cannot be read as an image"
+                                                      : "does not exist";
+        return image;
+    }
     image.rgba.assign(pixels, pixels + 4 * image.width * image.height);
     stbi_image_free(pixels);
     return image;
+}
+
+// Saves the picture just drawn in the temporary folder and returns the words that tell a failure
+// message's reader where it is. When it cannot be saved the words say so, because a picture of an
+// earlier run may still lie under the same name.
+testing::Message KeepPicture(const std::string& name) {
+    const auto actual = std::filesystem::temp_directory_path() / (name + "-actual.png");
+    if (!SaveScreenshot(actual, kWidth, kHeight))
+        return testing::Message() << "this run's picture could not be saved to " << actual;
+    return testing::Message() << "this run's picture: " << actual;
 }
 
 // Gives each test a fresh window, texture cache and renderer, and holds the comparison they share.
@@ -158,8 +174,13 @@
         const Image expected = Load(reference);
         // Fatal, because the loop below indexes the reference with offsets taken from the shot; an
         // empty or smaller image would be read past its end.
-        ASSERT_EQ(expected.width, kWidth) << "no reference image " << reference;
-        ASSERT_EQ(expected.height, kHeight);
+        ASSERT_TRUE(expected.problem.empty())
+            << "the reference image " << reference << " " << expected.problem << " ("
+            << KeepPicture(name) << ")";
+        ASSERT_EQ(expected.width, kWidth) << "the reference image " << reference
+                                          << " has the wrong width (" << KeepPicture(name) << ")";
+        ASSERT_EQ(expected.height, kHeight) << "the reference image " << reference
+                                            << " has the wrong height (" << KeepPicture(name) << ")";
         int different = 0;
         // Steps over four bytes per pixel but compares three, so alpha does not count. The worst
         // channel decides: differences of 10, 41 and 0 make the pixel different, while 40, 40 and
@@ -172,12 +193,10 @@
         }
         const double share = double(different) / (kWidth * kHeight);
         if (share > kDifferentShare) {
-            const auto actual = std::filesystem::temp_directory_path() / (name + "-actual.png");
-            (void)SaveScreenshot(actual, kWidth, kHeight);
             // Not fatal, so a loop over several models goes on to compare the rest. The picture
-            // saved beside it lets the two be viewed together.
+            // kept from this run lets the two be viewed together.
             ADD_FAILURE() << name << ": " << share * 100 << "% of the pixels differ from "
-                          << reference << " (this run's picture: " << actual << ")";
+                          << reference << " (" << KeepPicture(name) << ")";
         }
     }
 
